Setting a uniform by name costs more than it should while drawing. The first frame that sets a uniform has to ask the driver for its location in the middle of the frame. Later calls still build a fresh string from the name just to find the stored location, which means a heap allocation for longer names. Please make setting an active uniform by its usual name free of location queries after construction, and make repeated lookups free of per-call allocation. Construction may take a little longer in exchange. The values that reach GL must stay the same, and unknown names must still be ignored silently.

Location finds a uniform's location by looking in locations_ and, on a miss, calling glGetUniformLocation and storing the answer. The driver is therefore asked only once per name, but that one query happens at the first Set, which is normally inside a frame. A location query can make a driver finish link work it has deferred, so the first frame that uses a program is a poor place for it.

The second cost recurs on every call. locations_ is a std::unordered_map keyed by std::string, while Location receives a const char*. Passing name straight to find makes the compiler build a temporary std::string each time, even when the entry is already there. Short names fit inside the string object, but longer ones go to the heap and are freed again right after the lookup. Both the renderer and the quad batch put a program in use, and their uniforms are probably set every frame, so this is worth removing.

The clean way to look up by const char* would be a map with a transparent hash and comparison, but that changes the type of locations_ in the header and depends on a newer language version than this code needs. Caching by the pointer value of name is cheaper still, but it is wrong when a caller builds a name in a buffer and reuses that buffer for another name. I prefer a thread_local std::string inside Location that is assigned the name and handed to find. Assigning keeps the capacity the string already has, so once it has held the longest name on that thread, lookups stop allocating. Making it thread_local also avoids sharing a mutable buffer between threads that own different contexts.

For the first-use query, the constructor is the right place, because the program has just linked successfully and is not linked again afterwards, so its locations are fixed. GL can list the active uniforms of a linked program, and I can ask for each location there and fill locations_ before anyone draws. The program does not have to be in use for these queries, so construction leaves the current program alone. The price is a few extra driver calls per program at construction, which is where compile and link time is already spent.

Arrays need care. GL reports an array uniform under the name of its first element, for example uWeights[0], yet glGetUniformLocation also accepts plain uWeights for the same location. If I stored only the reported name, a caller that sets uWeights would still miss on first use. I therefore store both spellings with the same location. A later element such as uWeights[3] is not reported separately, so it keeps the existing path: one query on first use, then the stored value. The same path serves names that GL does not know, which are stored as -1 and ignored by the glUniform calls as before. Active uniforms that live in a uniform block also have location -1, and storing that early gives the same answer a late query would give.

Take a mat4 uniform called uShadowLightViewProjectionMatrix, which is 32 characters long. Today its first Set builds a temporary string for find, misses, calls glGetUniformLocation and builds another string for the map entry; each later Set allocates and frees one temporary. With the new code the entry exists when the constructor returns. The first Set on a thread may grow the reused key once, and the next Set of that name copies 32 characters into existing storage and finds the entry.

For a misspelled name such as uTnt, the first Set today queries the driver, gets -1, stores it and passes it to glUniform, which does nothing. That sequence stays as it is, since the name is not among the active uniforms. Only the key construction changes on the calls after it.

Filling the map allocates memory, so it can throw after the GL program has been created. The link failure branch already deletes program_ by hand because no destructor runs when a constructor throws. The same reasoning applies here, so a failure while reading locations has to delete the program and then rethrow. The comment at the top of the file should also say that the locations are read during construction, because that is now part of what a finished object guarantees.

A test with a live context should build a program with a plain uniform, an array and a name that the shaders do not use. It should set them by name, read the active ones back with glGetUniform, and check that uWeights and uWeights[0] reach the same element while uWeights[1] reaches the next one. Setting the unused name should leave glGetError clean. If the GL entry points can be intercepted, counting glGetUniformLocation calls after construction would pin the performance side: zero for active names in their reported or bare array form, and one for a later array element however often it is set.

@@ -1,8 +1,8 @@
 /*
  * Compiles two shader sources, links them into one GL program and sets its uniforms by name. The
- * constructor ends with a linked program or throws with the log text. Set writes to whichever
- * program is in use, so Use has to come before it. The context recorded at construction decides
- * whether the destructor deletes the program.
+ * constructor ends with a linked program whose uniform locations are already read, or throws with
+ * the log text. Set writes to whichever program is in use, so Use has to come before it. The
+ * context recorded at construction decides whether the destructor deletes the program.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -10,7 +10,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,33 @@
         throw std::runtime_error(std::string("shader compile failed: ") + log);
     }
     return shader;
+}
+
+// Stores the location of each active uniform, so that drawing does not have to ask the driver.
+void ReadLocations(GLuint program, std::unordered_map<std::string, GLint>& locations) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // This length includes the ending zero byte.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(longest), '\0');
+    locations.reserve(static_cast<std::size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type,
+                           buffer.data());
+        const std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        locations.emplace(name, location);
+        // GL reports an array as "name[0]" but accepts plain "name" for the same location.
+        const std::string_view first = "[0]";
+        if (name.size() > first.size() &&
+            name.compare(name.size() - first.size(), first.size(), first) == 0) {
+            locations.emplace(name.substr(0, name.size() - first.size()), location);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +86,13 @@
         glDeleteProgram(program_);
         throw std::runtime_error(std::string("shader link failed: ") + log);
     }
+    try {
+        ReadLocations(program_, locations_);
+    } catch (...) {
+        // The destructor does not run here either.
+        glDeleteProgram(program_);
+        throw;
+    }
 }
 
 GlProgram::~GlProgram() {
@@ -67,10 +104,15 @@
 void GlProgram::Use() const { glUseProgram(program_); }
 
 GLint GlProgram::Location(const char* name) {
-    auto it = locations_.find(name);
-    // A name GL does not know is cached too, as -1, which the glUniform calls silently ignore.
+    // The map is keyed by std::string. Reusing one key keeps its storage, so a long name does not
+    // allocate on every call.
+    thread_local std::string key;
+    key.assign(name);
+    auto it = locations_.find(key);
+    // Only names that were not read at construction get here, such as later array elements. A name
+    // GL does not know is cached too, as -1, which the glUniform calls silently ignore.
     if (it == locations_.end()) {
-        it = locations_.emplace(name, glGetUniformLocation(program_, name)).first;
+        it = locations_.emplace(key, glGetUniformLocation(program_, name)).first;
     }
     return it->second;
 }
